When a pick check in the solids test for the smart dimension tool fails, the output says too little to explain it. The edge pick runs three times, but a failed value check inside it does not say which pass it belongs to. An unexpected or missing snap is reported only as true or false, and a wrong entity count says nothing about the tool or the snap. If the Circular tool is not active after its click, the test crashes instead of failing. Failures should name the pass and the state of the pick, and what is checked today must stay checked.

The test drives the smart dimension tool with real clicks on a body, so a failure can come from several sources: the wrong tool is active, the click snaps to a point, the pick is ignored, or too much is committed. The present assertions compare one value each and leave the rest to guesswork. Since this test depends on a window, a view and a projection, rerunning it under a debugger is awkward, and the first failure output should carry enough to tell these sources apart.

The clearest gap is in pickEdge. The lambda runs once at the start, once after canvas->undo() and once after level 1 is hidden and shown again. A fatal failure inside it also makes ASSERT_NO_FATAL_FAILURE report the line of the call, so the pass can be worked out. A failed EXPECT such as the one on d->dimType is not fatal, so it reports only its own line inside the lambda. That line is the same for all three passes, although the question the test asks is precisely whether a rebuilt presentation still behaves like the first one.

I therefore give pickEdge a const char* parameter and put it into SCOPED_TRACE at the top of the lambda. Google Test attaches that trace to fatal and non-fatal failures alike, so every check in the lambda gets the pass name without a message of its own. Suppose the third pass commits a Vertical dimension. Today the output shows only that 2 is not equal to Horizontal, which is 1, at one line shared by three passes. With the trace, the same failure also says "after the level switch".

The second gap is the snap. ASSERT_FALSE on getCurrentSnap().snapped prints that the value is true, followed by "no snap point near the click", but not which point won. The comment above the lambda explains that (10, 0, 10) would share its pixel with the midpoint (0, 10, 0), so a changed view scale could plausibly bring such a point back into range. SnapResult already holds the type and the position. If that midpoint wins, the new message ends with "snapped to midpoint at (0, 10, 0)", which points straight at the cause.

The opposite failure matters for the Point tool, where the click on (40, 20, 10) must snap and ASSERT_TRUE now prints only false. There the new output says "no snap" and shows whether the smart tool is active and at which step. The entity count after the second click gets the same state. If the first click was lost, the tool's step probably reveals it, whereas the count alone cannot separate a lost first click from a lost second one.

All of these messages need the same facts, so I collect them in one static fixture function, pickState, instead of repeating the streaming at each check. It reports the active tool type, the step and dimension kind when the active tool is a SmartDimensionTool, the entity and undo counts, and the current snap. It prints enums as integers, because a table of names in the test would have to follow the enums by hand. It only reads through getters, so calling it cannot alter what a later check sees.

I stream pickState behind the individual assertions and do not put it into the scoped trace. A trace message is built when SCOPED_TRACE is reached, which is before the click, so it would describe the state before the pick and mislead the reader. The text streamed into an assertion is built only when that assertion fails, after the click has been handled. This also means a passing run does no extra formatting beyond the short pass names.

The Circular part has a harder fault. It casts getActiveTool() to SmartDimensionTool and calls step() on the result directly. If the click ever leaves another tool active, the cast gives null and the call through it is undefined behaviour, most likely a crash that cuts off the Point checks below it. I keep the cast in a variable, require it to be non-null with ASSERT_NE, and then compare the step with 0 as before. pickState has to survive the same case, so it tests its own cast and prints "no smart dimension tool" when the cast is null.

No expectation changes: the click positions, counts, tolerances and order of operations stay as they are, and the only additional assertion guards a pointer the test already relies on. The helper needs <sstream> and <string>, which I include directly. No separate test is worthwhile for the diagnostics. To check them, it should be enough to break one expectation locally for a moment and see that the pass name and the pick state appear in the failure.

@@ -1,13 +1,38 @@
 // The smart tool's picks on bodies in the real main window: edges commit at
 // once, vertices snap, picks that do not fit the kind add nothing, and the
 // bodies keep the tool's selection modes through undo and level switches.
+#include <sstream>
+#include <string>
+
 #include "canvas/dimensionlabels.h"
 #include "tests/tools/dimension/dimensionwindow.h"
 #include "tools/dimension/smartdimensiontool.h"
 
 namespace {
 
-class SmartDimensionSolidsTest : public dimtest::DimensionWindowTest {};
+class SmartDimensionSolidsTest : public dimtest::DimensionWindowTest {
+protected:
+    // What a failed check on a pick should show beside its values: the active
+    // tool and its step, the entity and undo counts, and the current snap.
+    static std::string pickState(CanvasWidget* canvas)
+    {
+        std::ostringstream out;
+        out << "tool type " << static_cast<int>(canvas->getActiveToolType());
+        if (const auto* tool = dynamic_cast<SmartDimensionTool*>(canvas->getActiveTool()))
+            out << ", step " << tool->step() << ", dimension kind " << static_cast<int>(tool->dimType());
+        else
+            out << ", no smart dimension tool";
+        out << "; " << canvas->getEntities().size() << " entities, "
+            << canvas->getDocument()->getUndoStack()->count() << " undo steps; ";
+        const geom::SnapResult& snap = canvas->getCurrentSnap();
+        if (snap.snapped)
+            out << "snapped to " << snap.type << " at (" << snap.point.x << ", " << snap.point.y << ", "
+                << snap.point.z << ")";
+        else
+            out << "no snap";
+        return out.str();
+    }
+};
 
 TEST_F(SmartDimensionSolidsTest, EdgesAndVerticesOfABody)
 {
@@ -23,12 +48,15 @@
     EXPECT_EQ(activeModes(canvas, body), (std::vector<int>{1, 2}));
     // On the front top edge, away from its snap points; (10, 0, 10) would
     // share its pixel with the midpoint (0, 10, 0) in this view.
-    const auto pickEdge = [&] {
+    // `pass` names the call in every failure, as all passes share these lines.
+    const auto pickEdge = [&](const char* pass) {
+        SCOPED_TRACE(pass);
         const std::size_t before = canvas->getEntities().size();
         clickAt(canvas, 13, 0, 10);
         ASSERT_FALSE(canvas->getCurrentSnap().snapped)
-            << "no snap point near the click";
-        ASSERT_EQ(canvas->getEntities().size(), before + 1) << "committed at once";
+            << "no snap point near the click; " << pickState(canvas);
+        ASSERT_EQ(canvas->getEntities().size(), before + 1)
+            << "committed at once; " << pickState(canvas);
         const geom::Dimension* d = lastDimension(canvas);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->dimType, geom::Horizontal);
@@ -39,19 +67,19 @@
         EXPECT_NEAR(d->textPosition.y, plane.Y(), 1e-6);
         EXPECT_NEAR(d->textPosition.z, 0.0, 1e-9);
     };
-    ASSERT_NO_FATAL_FAILURE(pickEdge());
+    ASSERT_NO_FATAL_FAILURE(pickEdge("first pick"));
 
     // Undo and a level switch rebuild the body's presentation.
     canvas->undo();
-    EXPECT_TRUE(canvas->getEntities().empty());
+    EXPECT_TRUE(canvas->getEntities().empty()) << pickState(canvas);
     EXPECT_EQ(activeModes(canvas, body), (std::vector<int>{1, 2}));
-    ASSERT_NO_FATAL_FAILURE(pickEdge());
+    ASSERT_NO_FATAL_FAILURE(pickEdge("after undo"));
     geom::LevelsManager::instance()->setLevelVisible(1, false);
     canvas->triggerUpdate();
     geom::LevelsManager::instance()->setLevelVisible(1, true);
     canvas->triggerUpdate();
     EXPECT_EQ(activeModes(canvas, body), (std::vector<int>{1, 2}));
-    ASSERT_NO_FATAL_FAILURE(pickEdge());
+    ASSERT_NO_FATAL_FAILURE(pickEdge("after the level switch"));
 
     // A straight edge is no circle: nothing from an earlier dimension is reused.
     ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Circular", "<b>Circular Dimension Settings</b>"));
@@ -59,16 +87,20 @@
     const std::size_t count = canvas->getEntities().size();
     const int steps = canvas->getDocument()->getUndoStack()->count();
     clickAt(canvas, 13, 0, 10);
-    EXPECT_EQ(canvas->getEntities().size(), count);
-    EXPECT_EQ(canvas->getDocument()->getUndoStack()->count(), steps);
-    EXPECT_EQ(dynamic_cast<SmartDimensionTool*>(canvas->getActiveTool())->step(), 0);
+    EXPECT_EQ(canvas->getEntities().size(), count) << pickState(canvas);
+    EXPECT_EQ(canvas->getDocument()->getUndoStack()->count(), steps) << pickState(canvas);
+    const auto* circular = dynamic_cast<SmartDimensionTool*>(canvas->getActiveTool());
+    ASSERT_NE(circular, nullptr) << pickState(canvas);
+    EXPECT_EQ(circular->step(), 0) << pickState(canvas);
 
     ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Point", "<b>Point Coordinates Settings</b>"));
     EXPECT_EQ(activeModes(canvas, body), (std::vector<int>{1}));
     clickAt(canvas, 40, 20, 10);
-    ASSERT_TRUE(canvas->getCurrentSnap().snapped);
+    ASSERT_TRUE(canvas->getCurrentSnap().snapped)
+        << "the clicked corner is a snap point; " << pickState(canvas);
     clickAt(canvas, 70, -20, 0);
-    ASSERT_EQ(canvas->getEntities().size(), count + 1);
+    ASSERT_EQ(canvas->getEntities().size(), count + 1)
+        << "placed by the second click; " << pickState(canvas);
     const geom::Dimension* d = lastDimension(canvas);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dimType, geom::PointCoordinates);
